The login tests against the test server report badly when a login goes wrong. A login that yields no request client, or a market load that leaves a slot empty, crashes the test program instead of failing one test. A wrong number of message boxes shows only a count, and in the test of failure boxes it also skips the remaining cases. That test ignores the login's result too, and cannot tell which server answered. Each of these should be an ordinary failure that says what was shown, and every check made today must stay.

These tests judge a login by what it leaves behind: two client globals, the recorded message boxes and the user's settings file. That works while the login does what is expected. When it does not, several checks either touch something that is not there or stop before the useful information is printed. Since a test earns its keep on the day it fails, I treat this as a bug in the tests' own logic.

The clearest case is the test for a known account. It uses EXPECT_NE on gNormalClnt, which records a failure and continues, and two lines later it calls gNormalClnt->Handle() and then WriteNotify(). If the login is refused, the pointer is null. The non-fatal check reports that, and the next statements dereference the null pointer. The process most likely dies there, so TearDown does not run, the tests after it do not run, and the loop at the end that would name the unexpected box is never reached.

With LogIn("secret") answered by a refusal, the present lines give a failed result check, one or two failed pointer checks and then a crash. Under the new lines the result check fails, the refusal box is named with its caption and text, the password setting and gRealDataClnt are checked, and the fatal check on gNormalClnt ends the test cleanly. I put everything that needs no client before that fatal check, so stopping there loses only the two checks that read the client.

The market load test has the same weakness in another form. The fatal comparison of gMarketCount with the service's markets protects the index, but not the pointer behind it: the loop reads gMarkets[m]->count straight away. As I know the loader, the count is set when the market descriptions are read, before the markets are created, and a load that fails part way keeps only the markets created so far. The count can therefore be right while later slots are probably still null.

Take three described markets where the second cannot be loaded and its slot stays null. The comparison of 3 with 3 passes, market 0 is checked, and the present loop then dereferences gMarkets[1]. The new loop records that market 1 was not loaded and goes on to market 2, which gets the same message if its slot is empty as well. I prefer continuing over a fatal check here, because the list of missing markets shows where the load stopped.

The order of checks matters in that test too. The boxes are looked at last today, after the fatal count comparison, so a load that fails with an explanatory box can end the test before the box is printed. I move the box check directly behind the login in both successful-login tests. It is non-fatal, so it takes nothing away from the checks that follow it.

The two tests that expect a box begin their box checks with a fatal check that boxes.size() is 1. If two boxes appear, the output gives 2 against 1 and neither text. The fixture already offers BoxTexts(), so comparing that list with a list of the one expected text checks number and content together and prints every text on a mismatch. Caption and owner are then checked for each recorded box. With no box at all the list comparison still fails, so an empty run cannot pass.

That also settles the loop over failure cases. The fatal size check there returns from the whole test body. If the "refused" case shows no box, the "link broken at the version check" case is never tried, and one defect hides whatever the other case would say. With non-fatal checks both cases run, and the existing SCOPED_TRACE still names the case each failure belongs to. The fatal check on other.Start stays, because without a server the case has nothing to test.

I considered turning the cases into parameterised tests, which would isolate them as well. It would mean moving the table out of the test and making a second fixture for two entries, while the actual trouble is a single kind of check. A shared helper is smaller, and the refusal test can use it too. That test thereby gains the owner check. It should hold today, because the "refused" case already demands the same owner for the same wrong password.

Once the loop goes on after a failure, the state between cases needs care. A case that unexpectedly logs in leaves clients in the globals, and the server they talk to is a local of that iteration. Today the loop stops that server while such clients are still linked. I give the client part of TearDown a function of its own and call it before other.Stop(), so the users go before what they use, just as TearDown does. The statements and their order are the same as before, and calling it again from TearDown is harmless because both globals are null by then.

The loop also throws away what LogIn returns. A dialog that shows the expected box and nevertheless ends connected would pass. I require that the result is not kLoginConnected and that gRealDataClnt is null, since the real-time client is only made after a successful login. I do not demand kLoginQuit for both cases: the refusal test pins that value for a wrong password, but I have nothing that fixes it for the broken link. For the same reason I make no claim about gNormalClnt there, because a failure after the connect may leave it set until it is dropped.

Finally, the comment in the loop says that no login goes to the fixture's server, but nothing verifies it. Both services are built with the same default refusal text, so if the new Port1 value did not take effect, the "refused" case would get an identical box from the wrong server and pass. Checking that otherService received frames and that the fixture's service received none makes the statement testable. I read both after other.Stop(), when that case's conversation is over.

The trade-off of shared helpers is that a failure inside one reports the helper's line instead of the test's. The test name is always in the output and the loop adds its trace, and each test calls a box helper at one place, so the origin stays clear. The explicit includes of string and vector go with the helpers, which use both types directly.

What has to be pinned down is that a good run looks as it did: connected with both clients and no box, all markets with their instrument counts, one box over the dialog for each failure. None of the existing conditions becomes weaker. To confirm the other half, it is worth temporarily giving the first test a wrong password and checking that it ends as one failed test that names the box, with the following tests still running.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "feed/link/normal_clnt.h"
 #include "feed/link/realdata_clnt.h"
@@ -41,14 +43,9 @@
     EXPECT_TRUE(WritePrivateProfileStringA("Server", "Port1", std::to_string(server.port()).c_str(), ".\\SERVER.INI"));
   }
   // Takes things down from the users to what they use: both clients, the request queue, the store,
-  // and the server after them. After a refused login the clients are null, hence the check before
-  // Close.
+  // and the server after them.
   void TearDown() override {
-    delete gRealDataClnt;
-    gRealDataClnt = nullptr;
-    if (gNormalClnt) gNormalClnt->Close();
-    delete gNormalClnt;
-    gNormalClnt = nullptr;
+    DropClients();
     gReqQueue.ResetRequestQueue();
     store.reset();
     server.Stop();
@@ -88,6 +85,35 @@
     return script.Run(&dialog);
   }
 
+  // Frees the clients a login left in the globals. After a refused login they are null, hence the
+  // check before Close. Call it while the server they are linked to still runs.
+  void DropClients() {
+    delete gRealDataClnt;
+    gRealDataClnt = nullptr;
+    if (gNormalClnt) gNormalClnt->Close();
+    delete gNormalClnt;
+    gNormalClnt = nullptr;
+  }
+
+  // Names each unexpected box in the failure, where a check on the count would give just a number.
+  // Call it before any fatal check: the box often says why the login went wrong.
+  void ExpectNoBox() {
+    for (const auto& box : boxes) ADD_FAILURE() << box.caption << ": " << box.text;
+  }
+
+  // Exactly one box was shown, with this text and caption, over the dialog of the last LogIn.
+  // Nothing here is fatal, so a loop over cases goes on after a failure.
+  void ExpectOnlyBox(const std::string& text, const std::string& caption) {
+    // The whole list, so that a failure prints the text of every box shown.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.caption, caption);
+      EXPECT_EQ(box.owner, dialogWnd);
+    }
+    // Without this check two null handles would count as a match in the loop above.
+    EXPECT_NE(dialogWnd, nullptr);
+  }
+
   testserver::Server server;
   std::unique_ptr<testserver::LoginService> service;
   std::unique_ptr<TDataIO> store;
@@ -96,32 +122,38 @@
 
 TEST_F(LoginServerTest, AnAccountTheServerKnowsEndsConnectedWithBothClients) {
   EXPECT_EQ(LogIn("secret"), kLoginConnected);
-  EXPECT_NE(gNormalClnt, nullptr);
+  ExpectNoBox();
+  EXPECT_EQ(Ini("Server", "Password", kUserIni), "");
   EXPECT_NE(gRealDataClnt, nullptr);
+  // Fatal on purpose, and last but for the checks that read the client: after a failed login it is
+  // null.
+  ASSERT_NE(gNormalClnt, nullptr);
   EXPECT_EQ(gNormalClnt->Handle() != INVALID_SOCKET, true);
   EXPECT_TRUE(gNormalClnt->WriteNotify()) << "asynchronous after the login";
-  EXPECT_EQ(Ini("Server", "Password", kUserIni), "");
-  // Names each unexpected box in the failure, where a check on the count would give just a number.
-  for (const auto& box : boxes) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
 TEST_F(LoginServerTest, TheLoginServiceAloneServesTheWholeMarketLoad) {
   EXPECT_EQ(LogIn("secret", true), kLoginConnected);
+  ExpectNoBox();
   const auto& markets = service->universe().markets();
   // Fatal on purpose: the loop indexes the service's markets by the dialog's count.
   ASSERT_EQ(gMarketCount, static_cast<int>(markets.size()));
-  for (int m = 0; m < gMarketCount; ++m)
+  for (int m = 0; m < gMarketCount; ++m) {
+    // The count is known before the markets are made, so a load that stopped part way can leave
+    // empty slots below it.
+    if (!gMarkets[m]) {
+      ADD_FAILURE() << "market " << m << " was not loaded";
+      continue;
+    }
     EXPECT_EQ(gMarkets[m]->count, static_cast<int>(markets[m].instruments.size())) << m;
-  for (const auto& box : boxes) ADD_FAILURE() << box.caption << ": " << box.text;
+  }
 }
 
 TEST_F(LoginServerTest, ARefusalShowsTheServersTextAndEndsTheDialog) {
   EXPECT_EQ(LogIn("wrong"), kLoginQuit);
   EXPECT_EQ(gNormalClnt, nullptr);
   EXPECT_EQ(gRealDataClnt, nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "用户名或密码错误。");
-  EXPECT_EQ(boxes[0].caption, "错误");
+  ExpectOnlyBox("用户名或密码错误。", "错误");
 }
 
 // At the first login the main frame is still hidden: a box owned by it would
@@ -151,16 +183,19 @@
     // login here goes to it.
     EXPECT_TRUE(WritePrivateProfileStringA("Server", "Port1", std::to_string(other.port()).c_str(), ".\\SERVER.INI"));
     boxes.clear();
-    LogIn(c.password);
+    EXPECT_NE(LogIn(c.password), kLoginConnected);
+    EXPECT_EQ(gRealDataClnt, nullptr);
+    ExpectOnlyBox(c.text, c.caption);
+    // A client this case left behind goes before its server does, and the next case starts without
+    // one.
+    DropClients();
     // Stopped by hand, because the service is declared after the server and so is destroyed before
     // it.
     other.Stop();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].caption, c.caption);
-    EXPECT_EQ(boxes[0].owner, dialogWnd);
-    // Without this check two null handles would count as a match in the line above.
-    EXPECT_NE(dialogWnd, nullptr);
+    // The fixture's server refuses a wrong password with the same text, so the box alone does not
+    // tell which of the two servers answered.
+    EXPECT_FALSE(otherService.Received().empty()) << "the login did not reach this case's server";
+    EXPECT_TRUE(service->Received().empty()) << "the login went to the fixture's server";
   }
 }
 
